A file stream over a handle that has no position, such as a pipe, refuses every relative seek, even one that only moves ahead. A reader that wants to skip some bytes must read them into a buffer of its own. Forward relative seeks should work there, including one that runs past the end, after which the next read fails. Backward ones should keep failing.

For a relative seek, the present code first asks `getPosition()` for the current position and returns false when `pos < 0`. That is right for a backward move, because the check that the target stays at or above 0 needs a position. A pipe never has one, though, so a forward move is refused as well, although nothing about it depends on where the stream stands. `CStdFileInputStream` takes any `FILE*` in its constructor, so it can be given such a handle even if files opened by path are regular ones.

The only way to move ahead in a pipe is to consume the bytes, so that is what I do when the position is unavailable. `getPosition()` probably passes on the result of `ftello`, which sets `errno` to `ESPIPE` for a handle that cannot seek. I test for exactly that value straight after the call, before anything else can change `errno`. Any other failure to get a position still reaches the existing `pos < 0` check and returns false. Reading the bytes away for every failure would be simpler, but it would hide a real error on an ordinary file. Seekable files have a position of 0 or more, so they never take the new branch.

The skip reads in blocks of at most 4096 bytes into a local buffer, so a large offset costs no allocation. Take an offset of 10000 on a pipe that still holds more than that: today the seek returns false and consumes nothing. With the new code it reads 4096, 4096 and 1808 bytes and returns true, and the next read starts right after them. An offset of -6 returns false both before and after, and an offset of 0 now succeeds without reading.

The end of the data needs a decision. The stream interface lets a seek land past the end and makes the next read fail, so the skip follows the same rule. With 100 bytes left and an offset of 300, `fread` delivers 100 of the 300 bytes and `feof` is set, so the seek returns true and the following read of one or more bytes finds nothing. A short count without the end-of-file flag means a read error, and then the seek returns false. Two consequences are worth knowing: skipping waits for the writer just as a read does, and skipping past the end leaves the end-of-file flag set.

An absolute seek does not enter the relative branch, so its result is unaffected. A test should write a known byte pattern into a pipe, close the writing end, and wrap the reading end in the stream. It should check that a skip longer than 4096 bytes lands on the expected byte, that -1 fails without consuming anything, and that a skip past the end succeeds while the next read fails. A regular file should still refuse -6 at position 5 and accept -5.

@@ -5,9 +5,29 @@
  */
 #include "waves/CInputStream.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <limits>
 #include <sys/stat.h>
+
+namespace
+{
+// Moves a handle that cannot seek, such as a pipe, count bytes ahead by reading them away. Reaching
+// the end first still counts as success, as a seek may land past the end; a read error does not.
+bool skipByReading(FILE* handle, int64_t count)
+{
+    char scratch[4096];
+    while (count > 0)
+    {
+        const size_t want = size_t(std::min(count, int64_t(sizeof(scratch))));
+        if (std::fread(scratch, 1, want, handle) != want)
+            return std::feof(handle) != 0;
+        count -= int64_t(want);
+    }
+    return true;
+}
+}  // namespace
 
 CStdFileInputStream::CStdFileInputStream(FILE* handle) : file(handle) {}
 
@@ -41,6 +61,10 @@
     if (!fromStart)
     {
         const int64_t pos = getPosition();
+        // A pipe has no position (ESPIPE), but it can still move ahead; only going back fails
+        // there.
+        if (pos < 0 && errno == ESPIPE)
+            return offset >= 0 && skipByReading(file.get(), offset);
         if (pos < 0 || (offset < 0 && offset < -pos))
             return false;
     }
